Textures on the turned shapes and on the asteroid are visibly distorted. On a lathe, the texture is stretched over long bands and squeezed into short ones, it leans to one side at a pole, and an open end repeats the same slice of the image in each wedge. On the asteroid, faces that cross the longitude seam show almost the whole texture backwards, and faces at the poles are skewed. Textures should run evenly along a lathe, cover its flat ends as one picture, and cross the asteroid's seam and poles cleanly. Vertices, face order and winding must stay as they are.

The geometry of these shapes is sound. What is wrong is the `uv` list that goes with each face, and it goes wrong in four separate ways: along a lathe, at a lathe's poles, on its open ends, and on the asteroid. They share one cause. The coordinates come from counters, constants or raw angles, without regard to how the surface lies between the corners.

Along a lathe, `v0` and `v1` are the ring number divided by `n - 1`. That is right only when the rings are equally far apart. Take four rings of radius 1 at z = 0, 1, 9 and 10. Today they get v = 0, 1/3, 2/3 and 1, so the long middle band receives the same third of the texture as the short bands beside it, although it is eight times as long as either. With v taken from the distance, the rings get 0, 0.1, 0.9 and 1, and the texture has one scale from end to end.

The distance could be read from z alone, but that fails where the outline runs outwards without rising. With rings at (z 0, radius 0), (z 0, radius 3) and (z 4, radius 3), z alone gives v = 0, 0 and 1, so the whole first band collapses onto a single line of the texture. Measuring along the outline gives 0, 3/7 and 1. I therefore add up the straight distance between neighbouring rings, counting both the step in z and the step in radius, and divide by the total.

Two inputs need care in that sum. Two poles in a row have no surface between them, and the band loop already skips that pair, so the gap should not use up any of the texture. If no ring is at any distance from the next, the total is zero and a division would put NaN into the mesh. In that case I keep the even steps by ring number, which is what such a profile gets now. The first ring always gets 0, and the last gets 1.

`squashY` is left out of the measurement on purpose. In a flattened shape, the distance between two rings depends on where round the ring it is taken, so no single v per ring could be exact. The round outline is a fair single value, and it keeps v constant along a ring. Without that, neighbouring quads would stop agreeing at their shared edges.

At a pole, a band consists of triangles, and the pole corner takes `u0`, the u of one side of its column. With 4 segments, the first triangle has base corners at u = 0 and 0.25 and its tip at 0, so the picture leans towards one edge. The tip belongs halfway between, at 0.125 here. Because coordinates are stored per face corner, one pole vertex can carry a different u in each triangle, and no further vertices are needed. Both the triangles that start at a pole and those that end at one get the same treatment.

The open ends are the crudest case. Each wedge of the fan uses (0.5, 0.5) for the centre and the corners (0, 0) and (1, 0) for the rim, whatever its `j`. A cap of 16 wedges therefore shows the same quarter of the texture 16 times. I want the cap laid flat in the texture instead, with the rim on the circle that touches the four edges of the unit square. On the last cap with 4 segments, the first wedge then has its rim corners at (1, 0.5) and (0.5, 1), and the next wedge starts where that one stops.

The two caps face opposite ways, so one mapping for both would appear mirrored on one of them. That is already the case today: both caps give u = 0 to corner `j` and u = 1 to corner `j + 1`, although the faces run in opposite directions. I mirror u on the first cap, which puts the rim corners of its first wedge at (0, 0.5) and (0.5, 1). Seen from outside, both caps then read the same way round as the bands. The angle also wraps at `segments`, so the last wedge ends on exactly the coordinates where the first one began.

On the asteroid, u is the longitude from `atan2`, which jumps from 1 to 0 at -z. Consider a face with corners at longitudes 162, -162 and 180 degrees. Today it gets u = 0.95, 0.05 and 1.0, so nine tenths of the texture are squeezed backwards into a narrow triangle. If the low corner continues past the jump instead, the values are 0.95, 1.05 and 1.0, and the face covers the tenth it should. A spread of more than 0.5 identifies such a face, because the faces of a twice subdivided icosahedron are far too small to reach halfway round.

Doubling vertices along the seam would not help, since each face already holds its own coordinates and the stretched faces would still need a u above 1. Cutting faces at the seam would keep u within 0 to 1, but it would change the face count that the declaration promises. Going past 1 does assume that the renderer repeats textures. I think that is probable, but it has to be checked before a textured asteroid is relied on.

At the asteroid's two poles, the longitude has no meaning. `atan2` of two zeros returns 0, so a corner on the y axis gets u = 0.5 whatever face it belongs to. A face whose other corners lie at 0.1 and 0.2 is then dragged across to 0.5. I give such a corner the mean of the other two, 0.15 here, and I take the mean after the seam has been unwrapped, so that a face crossing the seam at a pole does not average 0.95 and 0.05 to 0.5. The subdivision probably puts a vertex exactly on the axis at each end, and a small tolerance on the distance from the axis covers rounding. A face is too small to have two corners there.

Several things do not move. Vertices, corner order, materials and flags are untouched, so planes, bounding spheres and collision trees come out the same. The quads in the bands keep their u, and the asteroid's v formula stays, including the clamp before `asin`. A profile whose rings are evenly spaced along the outline keeps its v, up to rounding. The program builds hulls, missiles, bubbles and asteroids for the demo, so their written texture coordinates may change, and any stored copy of that output would have to be rebuilt.

A test should pin the values worked out above: v for unevenly spaced rings, the flat first band, and the skipped gap between two poles. It should also check that the rim of a cap lies 0.5 from (0.5, 0.5) and that neighbouring wedges agree at their shared corner. For an asteroid, the strongest check is that no face spans more than 0.5 in u. I would run it over several seeds, because it fails at once if the seam or a pole is handled wrongly.

I put the outline measurement and the asteroid's corner mapping in two small local functions, so that `addLathe` and the asteroid's face loop still read as geometry. The cap mapping stays inside its loop, because it needs only the segment number and which end is being closed. No signature changes, so callers go on compiling and calling exactly as they do now.

@@ -4,7 +4,9 @@
  * pieces to one MeshSource. Each piece numbers its corners from the vertex count at its start, so
  * pieces can follow one another in one mesh, overlapping without being joined. Corner order
  * carries the outward direction, which facePlane later reads back through a cross product, so
- * reordering corners turns a face inside out. Bad input throws DataBuildError.
+ * reordering corners turns a face inside out. Turned shapes and asteroids give each face corner its
+ * own texture coordinates, so a texture can cross a seam or meet a pole without doubled vertices.
+ * Bad input throws DataBuildError.
  */
 #include "databuild/MeshGeometry.h"
 
@@ -143,6 +145,63 @@
 }  // namespace databuild
 
 namespace databuild {
+
+namespace {
+
+// How far along the outline each ring lies: 0 for the first ring, 1 for the last. Slanted and flat
+// stretches count by their own length, not by their rise in z. squashY is left out, as a flattened
+// ring has no single distance to the next one.
+std::vector<float> outlineFractions(const std::vector<LatheRing>& rings) {
+  std::vector<float> along = {0.0f};
+  for (size_t i = 1; i < rings.size(); ++i) {
+    const float dz = rings[i].z - rings[i - 1].z;
+    const float dr = rings[i].radius - rings[i - 1].radius;
+    // Two poles in a row have no surface between them, so the gap takes no share of the texture.
+    const bool gap = rings[i].radius == 0.0f && rings[i - 1].radius == 0.0f;
+    along.push_back(along.back() + (gap ? 0.0f : std::sqrt(dz * dz + dr * dr)));
+  }
+  const float total = along.back();
+  // An outline without length falls back to even steps, as dividing by it would give NaN.
+  for (size_t i = 0; i < along.size(); ++i)
+    along[i] = total > 0.0f ? along[i] / total : float(i) / float(rings.size() - 1);
+  return along;
+}
+
+// Texture coordinates of one small face of a ball, from the unit directions of its corners: u is
+// the longitude, 0.5 at +z, and v the latitude. u passes 1 on a face that crosses the seam at -z.
+std::vector<float> sphereFaceUv(const std::array<Vec3, 3>& directions) {
+  std::array<float, 3> u{};
+  std::array<bool, 3> pole{};
+  float low = 1.0f, high = 0.0f;
+  for (size_t k = 0; k < 3; ++k) {
+    const Vec3& d = directions[k];
+    // All longitudes meet on the y axis, so atan2 says nothing useful there.
+    pole[k] = d.x * d.x + d.z * d.z < 1e-8f;
+    if (pole[k]) continue;
+    u[k] = 0.5f + std::atan2(d.x, d.z) / 6.2831853f;
+    low = std::min(low, u[k]);
+    high = std::max(high, u[k]);
+  }
+  // No face reaches halfway round, so a wider spread means that u jumped from 1 to 0 inside it.
+  const bool crossesSeam = high - low > 0.5f;
+  float sum = 0.0f;
+  for (size_t k = 0; k < 3; ++k) {
+    if (pole[k]) continue;
+    if (crossesSeam && u[k] < 0.5f) u[k] += 1.0f;
+    sum += u[k];
+  }
+  std::vector<float> uv;
+  for (size_t k = 0; k < 3; ++k) {
+    // At most one corner is a pole; it takes the mean of the other two.
+    uv.push_back(pole[k] ? sum * 0.5f : u[k]);
+    // Rounding can leave y slightly beyond 1, where asin would give NaN, hence the clamp.
+    // Straight up (+y) gives v = 0, the equator 0.5.
+    uv.push_back(0.5f - std::asin(std::clamp(directions[k].y, -1.0f, 1.0f)) / 3.14159265f);
+  }
+  return uv;
+}
+
+}  // namespace
 
 // Works in three steps: vertices ring by ring, bands between neighbouring rings, then caps on open
 // ends. The winding assumes rising z; falling rings would turn the faces inwards. squashY scales
@@ -174,20 +233,23 @@
   // Maps any j on a pole to its single vertex and wraps j elsewhere: with 8 segments, j = 8 is
   // vertex 0 again.
   auto at = [&](size_t i, int32_t j) { return rings[i].radius == 0.0f ? first[i] : first[i] + (j % segments); };
+  const std::vector<float> along = outlineFractions(rings);
   for (size_t i = 0; i + 1 < n; ++i) {
-    // v follows the ring number, not the distance along z: four rings get 0, 1/3, 2/3 and 1
-    // however they are spaced.
-    const float v0 = float(i) / float(n - 1), v1 = float(i + 1) / float(n - 1);
+    // v follows the distance along the outline, not the ring number: rings of one radius at
+    // z = 0, 1, 9 and 10 get 0, 0.1, 0.9 and 1.
+    const float v0 = along[i], v1 = along[i + 1];
     for (int32_t j = 0; j < segments; ++j) {
       const float u0 = float(j) / float(segments), u1 = float(j + 1) / float(segments);
       const bool poleA = rings[i].radius == 0.0f, poleB = rings[i + 1].radius == 0.0f;
       // Two poles in a row have no surface between them. A band with one pole gets triangles,
       // since a quad there would repeat the pole vertex.
       if (poleA && poleB) continue;
+      // The pole corner sits midway between the other two, so that the texture does not lean.
+      const float uMid = (u0 + u1) * 0.5f;
       if (poleA)
-        mesh.faces.push_back({{at(i, j), at(i + 1, j + 1), at(i + 1, j)}, material, 0, {u0, v0, u1, v1, u0, v1}});
+        mesh.faces.push_back({{at(i, j), at(i + 1, j + 1), at(i + 1, j)}, material, 0, {uMid, v0, u1, v1, u0, v1}});
       else if (poleB)
-        mesh.faces.push_back({{at(i, j), at(i, j + 1), at(i + 1, j)}, material, 0, {u0, v0, u1, v0, u0, v1}});
+        mesh.faces.push_back({{at(i, j), at(i, j + 1), at(i + 1, j)}, material, 0, {u0, v0, u1, v0, uMid, v1}});
       else
         mesh.faces.push_back({{at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)},
                               material,
@@ -203,10 +265,17 @@
     const int32_t centre = int32_t(mesh.vertices.size());
     mesh.vertices.push_back(Vec3{offset.x, offset.y, offset.z + rings[end].z});
     for (int32_t j = 0; j < segments; ++j) {
+      // Lays the cap flat in the texture, its rim on the circle that touches the four edges. The
+      // first cap is seen from -z, so its u is mirrored and both caps read the same way round.
+      const float angleA = kTwoPi * float(j) / float(segments);
+      const float angleB = kTwoPi * float((j + 1) % segments) / float(segments);
+      const float halfU = end == 0 ? -0.5f : 0.5f;
+      const float uA = 0.5f + halfU * std::cos(angleA), vA = 0.5f + 0.5f * std::sin(angleA);
+      const float uB = 0.5f + halfU * std::cos(angleB), vB = 0.5f + 0.5f * std::sin(angleB);
       if (end == 0)
-        mesh.faces.push_back({{centre, at(end, j + 1), at(end, j)}, material, 0, {0.5f, 0.5f, 1, 0, 0, 0}});
+        mesh.faces.push_back({{centre, at(end, j + 1), at(end, j)}, material, 0, {0.5f, 0.5f, uB, vB, uA, vA}});
       else
-        mesh.faces.push_back({{centre, at(end, j), at(end, j + 1)}, material, 0, {0.5f, 0.5f, 0, 0, 1, 0}});
+        mesh.faces.push_back({{centre, at(end, j), at(end, j + 1)}, material, 0, {0.5f, 0.5f, uA, vA, uB, vB}});
     }
   }
 }
@@ -350,16 +419,10 @@
   }
   mesh.vertices = v;
   for (const auto& tri : tris) {
-    // Texture coordinates from the direction: longitude and latitude.
-    std::vector<float> uv;
-    for (int32_t k : tri) {
-      const Vec3 d = normalized(v[size_t(k)]);
-      uv.push_back(0.5f + std::atan2(d.x, d.z) / 6.2831853f);
-      // Rounding can leave d.y slightly beyond 1, where asin would give NaN, hence the clamp.
-      // Straight up (+y) gives v = 0, the equator 0.5.
-      uv.push_back(0.5f - std::asin(std::clamp(d.y, -1.0f, 1.0f)) / 3.14159265f);
-    }
-    mesh.faces.push_back({{tri[0], tri[1], tri[2]}, material, 0, uv});
+    // Worked out a face at a time, as the seam and the poles show only between corners.
+    std::array<Vec3, 3> directions;
+    for (size_t k = 0; k < 3; ++k) directions[k] = normalized(v[size_t(tri[k])]);
+    mesh.faces.push_back({{tri[0], tri[1], tri[2]}, material, 0, sphereFaceUv(directions)});
   }
   return mesh;
 }
